The sample house's twin test says in a comment that the dark roof keeps α 0.8 and the walls become 0.5, but it checks α on the first component alone. It also walks the twin's components without making sure that their number matches the list of expected U-values. A wrong roof α or a changed sample should fail clearly. The dark-roof limit of 0.6 should be covered too.

The twin test holds the expected U-values in an array of 11 numbers and indexes it with a counter while it walks t.m_Bauteile. The only count check compares the twin with the real variant, so both can change together unnoticed. With 12 components the loop reads erwartet[11], which is past the end of the array and undefined behaviour. With 10 components the loop ends early and the last value, 0.35, is never compared, yet the test passes.

The second weakness is α. The comment promises 0.8 for the roof and 0.5 for the walls, but the single check reads GetHead(), which is a wall. If the twin gave its roof 0.5, the present lines would still pass, because nothing looks at the α of component 9, the one with U 0.2. ReferenzAlpha itself is tested for a roof at 0.7 and at 0.5, which leaves the limit between them open. The header describes a dark roof as α above 0.6, so 0.6 itself must give 0.5. An implementation that compares with "at least 0.6" would pass the present checks at 0.7 and 0.5, and fail only on the new one at 0.6.

I put the expected α beside the expected U in one table, so that each row describes one component in list order. Before the loop, an ASSERT_EQ compares the component count with the size of that table. It has to be an ASSERT and not an EXPECT, because the loop must not start when the index could leave the array. I considered looking for the roof with IsTyp(4) after the loop, but that would need a second walk and would not tie the α to the component's position. Computing the expected α through ReferenzAlpha is also possible, but then an error in that function would appear on both sides of the comparison, so I prefer literal values.

Windows, the door and the component with U 0.35 get α 0 in the table, which means that α is not compared there. The comment in the test speaks of the roof and the walls only, and I do not want to claim more than that. The check on GetHead() moves into the first row, which expects the same 0.5 with the same EXPECT_DOUBLE_EQ. The count from GetCount() is a signed INT_PTR, so I cast std::size to that type to avoid a comparison between signed and unsigned values. A SCOPED_TRACE names the component for both comparisons, where today only the U-value message does so.

With the sample as the comment describes it, the roof row compares 0.8 with 0.8 and the four wall rows compare 0.5 with 0.5, so the test should keep passing. A twin whose roof has α 0.5 then fails at component 9. A sample with 12 components stops at the count, 12 against 11, before any value is read. The U-value tolerance stays at 1e-12.

@@ -46,6 +46,7 @@
     EXPECT_DOUBLE_EQ(w.Fc, f.Fc);
   }
   EXPECT_DOUBLE_EQ(ReferenzAlpha(4, 0.7), 0.8);  // dark roof
+  EXPECT_DOUBLE_EQ(ReferenzAlpha(4, 0.6), 0.5);  // the limit itself is not dark yet
   EXPECT_DOUBLE_EQ(ReferenzAlpha(4, 0.5), 0.5);
   EXPECT_DOUBLE_EQ(ReferenzAlpha(3, 0.7), 0.5);  // dark wall
 }
@@ -65,14 +66,30 @@
   EXPECT_EQ(t.enAnlagenVerfahren, 3);
   EXPECT_EQ(t.m_Bauteile.GetCount(), v.m_Bauteile.GetCount());
   const sUebergangswiderstaende r = sUebergangswiderstaende::Von(t.GetProjekt());
-  const double erwartet[] = {0.28, 1.3, 0.28, 1.3, 0.28, 1.3, 0.28, 1.3, 1.8, 0.2, 0.35};
+  // The components in list order; α 0 is not compared. The roof of α 0.8 stays dark (0.8);
+  // the walls become 0.5.
+  const struct {
+    double U, alpha;
+  } erwartet[] = {
+      {0.28, 0.5}, {1.3, 0},  // four walls, each with its window
+      {0.28, 0.5}, {1.3, 0},
+      {0.28, 0.5}, {1.3, 0},
+      {0.28, 0.5}, {1.3, 0},
+      {1.8, 0},               // door
+      {0.2, 0.8},             // roof
+      {0.35, 0},              // to the ground
+  };
+  // The loop indexes the table, so it must not start with another number of components.
+  ASSERT_EQ(t.m_Bauteile.GetCount(), static_cast<INT_PTR>(std::size(erwartet)));
   int i = 0;
   for (POSITION pos = t.m_Bauteile.GetHeadPosition(); pos != nullptr; ++i) {
+    SCOPED_TRACE(testing::Message() << "component " << i);
     const CKalmBauteil* b = t.m_Bauteile.GetNext(pos);
-    EXPECT_NEAR(b->GetUWert(r), erwartet[i], 1e-12) << "component " << i;
+    EXPECT_NEAR(b->GetUWert(r), erwartet[i].U, 1e-12);
+    if (erwartet[i].alpha > 0) {
+      EXPECT_DOUBLE_EQ(b->GetAlpha(), erwartet[i].alpha);
+    }
   }
-  // The roof of α 0.8 stays dark (0.8); the walls become 0.5.
-  EXPECT_DOUBLE_EQ(t.m_Bauteile.GetHead()->GetAlpha(), 0.5);
   EXPECT_EQ(Status(t, enRechenStatus::Anlage), 1);
   EXPECT_GT(t.GetQp(), 0.0);
   // GEG 2020: q_p,max = 0.75 · the twin's q_p; H_T',max the twin's H_T'.
